The QLOG concurrency test promises that lines arrive whole, once, and in the right file, but its checks allow exceptions. A warning lost by one run is hidden when a different warning, or another run's copy of the same one, is written twice. Lines of the rotated log pass if they turn up in QLOG.txt, and so do a final line without its newline and a tag without a process number. The test should fail in these cases and name the offending line or file, because they are the damage a racy rotation would cause.

The test sorts the log lines into three kinds, "start", "cells" and "missing", and compares the totals with 8, 400 and 8. Before sorting, `Kind` turns each digit into '#', so the variable in a cell warning becomes 'c##' and the output file becomes 'out#.mat'. What distinguishes one warning from the next is gone by the time anything is counted.

That makes the totals blind to compensating errors. Suppose one run loses its warning about c17 and the warning about c18 is written twice. Today both are "cells", the count is still 400, and the map comparison succeeds. A rotation race could plausibly produce just this pair: one message goes to a file that is being replaced, and another is repeated after a retry. The test exists to catch that sort of fault, so the totals need an identity behind them.

The identity is already in the text. Every accepted warning has a name in single quotes that sets it apart: the variable, missing.log, or the output file. I keep the masked comparison for deciding whether a line is whole, since it is compact and works, and let `Kind` return the quoted name from the unmasked line. Masking replaces characters one for one, so an offset found in `line` is also valid in `raw` once the stamp length is added. I take the last quoted name, because the cell warning quotes 'cells.mat' before the variable and "can't open" contains an apostrophe of its own. Searching backwards from the end avoids both.

With names as keys, the expected counts are concrete. "start" occurs 8 times, missing.log 4 times, each of out0.mat to out3.mat once, and each of c00 to c99 4 times. In the c17 and c18 example, the test now finds 3 against 4 for c17 and 5 against 4 for c18, and both failures carry the name. The hundred variables still add up to 400 and the tracepack warnings to 8, so nothing the old totals demanded is given up. I compare name by name instead of comparing two maps of over a hundred entries, because a failed map comparison would print a long dump in which the one wrong count is hard to find. A check on the number of distinct names then covers a warning about something unexpected, such as an out7.mat.

Counting by name over all runs still leaves one compensating pair: process 4102 loses its c17 while process 4105 writes c17 twice. The sum for c17 is 4 and looks right. The tag holds the process number, so I also count per process, and there 4105 has two c17 lines.

The obvious rule for that second count would be that no process may write the same thing twice, but it is slightly too strict. The operating system may give a process number to a later run once the earlier one has ended, and then two honest runs share it. Each run writes one start marker, so I use the number of start markers under a process number as the upper bound. Normally that is 1, and the doubled c17 of 4105 fails with 2 against 1. If a number really is reused, the bound becomes 2 and the test does not fail by accident. The rule also covers the markers themselves: a process whose marker is lost has a bound of 0, so any warning it wrote fails.

Taking the process number seriously exposes a small hole in the tag check. `find_first_not_of('#', 16)` is compared with `who.size() - 2`, and for a tag such as "INFO ): [vovizi/] " both sides are 16. A tag that has lost its whole number is therefore accepted as intact. The part before the number is 16 characters and the closing "] " is 2, so a valid tag has at least 19, and I require that before the existing comparison.

The placement of lines is the next gap. Fillers are counted over both files together, and the only check on QLOG.txt alone is that it is shorter than 100000 bytes. A log that short can still hold plenty of fillers, so some lines of the rotated log could be left in QLOG.txt without a complaint. Counting a filler only when it is read from QLOG_OLD.txt closes that. A filler in QLOG.txt then falls through to the failure branch and is reported there, up to the existing limit of five messages.

The "older" line gets the same treatment, since it is written to the old log and has no business in the new one. I do not demand that it survives, because rotation may well replace the old file, and the present condition deliberately tolerates either outcome. As the failure branch now also reports intact lines in the wrong place, its message has to say "broken or misplaced".

The last gap comes from `std::getline`, which returns a final line whether or not a newline follows it. If QLOG_OLD.txt ends in a filler whose newline was cut off, adding "\n" to `l` makes it equal to `filler` and it counts as whole. I read each file into a string first and check that a non-empty one ends in '\n'. I leave the empty case to the counts, which fail anyway if lines are missing.

All of this should hold for the program as it stands. The messages already have to match in full, the names follow from the generated variables and the output names of the runs, and a program that separated messages by a leading newline would already produce blank lines that count as broken. The one assumption to confirm by running the test is that a run logs its start marker under the same process number as its warnings, which is probably so.

@@ -20,9 +20,17 @@
 // Rotation happens once a message finds QLOG.txt beyond this size.
 constexpr long kRotateSize = 10000000;
 
-// What a whole line of one of the runs says ("start", "cells", "missing"),
-// or "" for anything else. Digits are compared as '#'.
-std::string Kind(std::string line) {
+// The last name in single quotes of a text that has one.
+std::string LastQuoted(const std::string& text) {
+  size_t end = text.rfind('\''), begin = text.rfind('\'', end - 1);
+  return text.substr(begin + 1, end - begin - 1);
+}
+
+// What a whole line of one of the runs says: "start", or the variable or file
+// that its warning is about; "" for anything else. *pid becomes the number of
+// the process that wrote such a line. Digits are compared as '#'.
+std::string Kind(const std::string& raw, std::string* pid) {
+  std::string line = raw;
   for (char& c : line)
     if (c >= '0' && c <= '9') c = '#';
   const std::string stamp = "AAA AAA ## ##:##:## (";
@@ -34,16 +42,19 @@
   size_t tag = line.find("] ");
   if (tag == std::string::npos) return "";
   std::string who = line.substr(0, tag + 2), text = line.substr(tag + 2);
-  if (who.find_first_not_of('#', 16) != who.size() - 2) return "";
+  // 16 characters, the pid with at least one digit, "] ".
+  if (who.size() < 19 || who.find_first_not_of('#', 16) != who.size() - 2) return "";
+  *pid = raw.substr(stamp.size() + 16, who.size() - 18);
+  const std::string said = raw.substr(stamp.size() + tag + 2);  // text with its digits
   if (who.rfind("INFO ): [vovizi/", 0) == 0)
     return text == "--- application start ---" ? "start" : "";
   if (who.rfind("WARN ): [vovizi/", 0) != 0) return "";
   if (text == "matGetNextVariable(); 'cells.mat': variable 'c##' holds no numbers (cell "
               "array); read as # NaN")
-    return "cells";
+    return LastQuoted(said);
   if (text == "QDLMFile ctor: can't open 'missing.log'" ||
       text == "LogFile:ExportMat(); nothing imported, 'out#.mat' left unchanged")
-    return "missing";
+    return LastQuoted(said);
   return "";
 }
 
@@ -78,24 +89,42 @@
     e2e::Result r = e2e::Run(dir.path(), "/bin/sh", {"-c", script + "wait"});
     ASSERT_EQ(r.status, 0);
 
-    std::map<std::string, int> kinds;
+    std::map<std::string, int> kinds;                         // over all runs
+    std::map<std::string, std::map<std::string, int>> byPid;  // of each process
     long fillers = 0, bad = 0;
     for (const char* name : {"QLOG.txt", "QLOG_OLD.txt"}) {
-      std::istringstream in(e2e::ReadQlog(dir / name));
-      for (std::string l; std::getline(in, l);) {
-        if (l + "\n" == filler) {
+      // What was logged before the rotation belongs in QLOG_OLD.txt only.
+      const bool rotated = name == std::string("QLOG_OLD.txt");
+      const std::string log = e2e::ReadQlog(dir / name);
+      EXPECT_TRUE(log.empty() || log.back() == '\n') << name << ": last line has no line end";
+      std::istringstream in(log);
+      for (std::string l, pid; std::getline(in, l);) {
+        if (rotated && l + "\n" == filler) {
           ++fillers;
-        } else if (std::string kind = Kind(l); !kind.empty()) {
+        } else if (std::string kind = Kind(l, &pid); !kind.empty()) {
           ++kinds[kind];
-        } else if (l != "older" && ++bad <= 5) {
-          ADD_FAILURE() << name << ": broken line '" << l << "'";
+          ++byPid[pid][kind];
+        } else if (!(rotated && l == "older") && ++bad <= 5) {
+          ADD_FAILURE() << name << ": broken or misplaced line '" << l << "'";
         }
       }
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(fillers, fillerLines);
-    // 8 start markers, 400 cell warnings, 4 x 2 warnings of the tracepack runs.
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{"start", 8}, {"cells", 400}, {"missing", 8}}));
+    // 8 start markers, each of the 100 variables from 4 traceunpack runs, and
+    // from the 4 tracepack runs the missing file and each one's own output.
+    std::map<std::string, int> want{{"start", 8}, {"missing.log", 4}};
+    for (int k = 0; k < 4; ++k) want["out" + std::to_string(k) + ".mat"] = 1;
+    for (int k = 0; k < 100; ++k) want[(k < 10 ? "c0" : "c") + std::to_string(k)] = 4;
+    for (const auto& [what, count] : want) EXPECT_EQ(kinds[what], count) << what;
+    EXPECT_EQ(kinds.size(), want.size());
+    // A line doubled by one run must not make up for the same line lost by
+    // another. A pid can serve a second run once the first has ended, so the
+    // start markers tell how often its lines may occur.
+    for (auto& [pid, lines] : byPid) {
+      const int starts = lines["start"];
+      for (const auto& [what, count] : lines) EXPECT_LE(count, starts) << pid << ": " << what;
+    }
     EXPECT_LT(e2e::ReadFile(dir / "QLOG.txt").size(), 100000u);  // it did rotate
   }
 }
